When Windows refuses a toolkit request, only a failed main window is reported. Labels and progress bars that were not created, timers that did not start, lost close requests, failed moves, resizes and font changes, and a broken message loop all pass silently, so the installer can sit there doing nothing. Each of these failures, and a refused window class, should raise our usual Exception, naming what could not be done. Where Windows gives an error code, the message should include it and the system's description, also for the main window. A refused font should leave the previous font and attributes in place.

The toolkit sits between the installer and Win32, and it has one place that takes a refusal from the system seriously: the ToolkitWindow constructor, which throws Exception with the text "Cannot create the main window (error N)". Elsewhere the results of calls that can fail are dropped or turned into a quiet no-op. I want the other calls whose failure leaves something unusable to behave like that constructor.

The worst case is probably the timer. SetEnabled(true) stores the result of SetTimer in id_ and enters the object in g_timers only if id_ is not 0. If SetTimer returns 0, the function returns normally, Enabled() stays false and OnTick never runs. A caller that starts its work from a tick then shows a window that waits forever. With the new lines the same 0 raises an Exception that begins "Cannot start the timer", and id_ is not touched, so the timer is still disabled and a later attempt is possible.

Child controls have the same weakness. CreateChild returns whatever CreateWindowExA gives, so a label or progress bar can exist with a null handle_. The installer creates its file label and then calls Resize(441, 0) on it; with a null handle, that call does nothing and says nothing. If the progress bar class is missing, the system reports error 1407, and today nobody reads it. Afterwards the constructor throws "Cannot create the progress bar (error 1407)" followed by the system's own sentence for that code. CreateLabel and CreateProgressBar build the object with make_unique before it goes into children_, so a throwing constructor leaves no half-made entry there.

Resize shows how an ignored failure turns into a wrong result. It starts with a zeroed RECT and ignores what GetWindowRect returns. For Resize(200, 0) on a label of 64 by 22, a working call gives 200 by 22. If GetWindowRect fails with error 1400, bounds stays all zero, height is computed as 0, and SetWindowPos is asked for 200 by 0. The new lines stop at the measurement with "Cannot measure the control (error 1400)" and the system's text, and SetWindowPos is not called. When the measurement succeeds, the result is again 200 by 22.

Window class registration fails in a misleading way rather than a silent one. RegisterClassA may fail, registered stays false, and the constructor goes on to CreateWindowExA, which then most likely complains that the class is unknown. The message therefore names the consequence and loses the cause. I throw directly after the failed registration. Because the throw leaves registered false, the next window still tries again, which is the behaviour that the existing comment promises.

Each message needs the same shape, so I put the wording in one helper, ThrowSystemError, which takes the action and the error code. The main window's text keeps its present beginning up to the closing parenthesis and gains a colon and the system's description. SystemErrorText gets that description from FormatMessageA and trims the trailing line break. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and there are no arguments to fill them. If the system has no text for a code, the message simply ends after the number.

The moment at which the code is read matters, since a later API call may overwrite it. For that reason the helper takes the action as a plain const char* and not as a std::string. With a string parameter, the compiler would be free to build the string, and so allocate memory, before it evaluates GetLastError() in the same argument list. With a pointer there is nothing to run in between.

I leave ErrorValue at 0 for these exceptions. Exception reserves that field for input/output errors, and a caller that looks at it could mistake a window error for a file error. The number belongs in the message, where the main window already has it. I also considered a subclass of Exception for toolkit failures, but callers would need a header declaration to make use of it, and a display that prints the message gains nothing from a new type.

Fonts need more care, because a failure in the middle of a change can leave inconsistent state. SetFontFace and its siblings write into font_ first and then call ApplyFont. If CreateFontA returns null today, the control receives a null WM_SETFONT, which switches it to the system font, and the font it was using is deleted. I check the handle before either step, so the previous font stays selected and alive. GDI does not document an error code for CreateFontA, so this message names the face and gives no number that might be stale.

That check alone would leave font_ with the refused attribute, and every setter builds on font_. A refused face would then be used again by the next SetFontHeight, and AssignFont would hand it to another control. A small guard, FontChange, remembers the attributes and puts them back unless Applied() has been reached. Repeating a try and catch in four setters would do the same with more text, and giving ApplyFont a parameter would change its declaration in the header. The guard swaps and does not copy, so its destructor does not allocate while an exception is on its way.

In RunMessageLoop, a result of -1 from GetMessageA is treated like 0, so an error looks the same as an ordinary quit and the function returns normally. I separate the two. On -1 the code is read at once and the loop ends; g_loopFinished is then set, a stashed handler exception is raised first if there is one, and otherwise the queue error is thrown. Handler exceptions come first because Stash already treats the first error as the important one. A result of 0 leads to the same normal return as before. This case is rare, but reporting a failed loop as a clean exit is exactly the wrong answer for an installer.

PostCloseRequest ignores PostMessageA, which can fail, for example when the queue is full. The request is then lost and the window stays open with nobody told, so it now throws as well. KillTimer stays unchecked on purpose: ~ToolkitTimer goes through SetEnabled(false), and an exception leaving a destructor would end the program. I also leave the label's SetText and the progress messages as they are, since a stale file name on screen is not a reason to abort an installation.

The new exceptions can be raised inside handlers, for instance when a tick enables another timer. The timer callback already stashes whatever OnTick throws, so such an error travels the existing route and comes out of RunMessageLoop. Whether the installer's outermost code catches what the window and control constructors throw still has to be checked, but it must already expect an Exception from ToolkitWindow, so it probably does.

Tests can reach a few of these paths without faking the system. A label whose parent window cannot accept children is hard to arrange, but a test can check that a normal window, label and bar are still created, that Resize(441, 0) keeps the height, and that an enabled timer reports Enabled() and ticks. Assigning the window's font to a label should still leave both with equal attributes. The failure branches are mostly a matter for review: the code is read first, state is left consistent, and only then does the throw happen.

@@ -5,6 +5,10 @@
  * again by RunMessageLoop or PumpPendingPaint once the dispatch has returned. The pending
  * exception, the loop flag and the timer map are globals without a lock, so all of this belongs on
  * the one thread that runs the loop.
+ *
+ * A system call whose failure would leave a window, a control, a font, a timer or the loop in a
+ * wrong state throws Exception. Failures that only leave the display stale, such as a label text
+ * that is not set, are ignored, and so are failures during teardown.
  */
 #include "platform/Toolkit.h"
 
@@ -12,6 +16,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -43,6 +48,50 @@
 }
 
 HWND AsWindow(void* handle) { return static_cast<HWND>(handle); }
+
+// The system's description of an error code, without the line break at its end. Empty when the
+// system has no text for the code.
+std::string SystemErrorText(DWORD code) {
+  char buffer[512];
+  // Some system texts hold placeholders such as %1. There are no arguments for them here, so they
+  // are left as they stand.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, sizeof(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(buffer, length);
+}
+
+// Gives, for example, "Cannot create the label (error 1407): Cannot find window class."
+// The action is a plain pointer, so that no string is built, and no memory allocated, before
+// GetLastError() is evaluated in the same argument list.
+[[noreturn]] void ThrowSystemError(const char* action, DWORD code) {
+  std::string message = std::string("Cannot ") + action + " (error " + std::to_string(code) + ")";
+  const std::string text = SystemErrorText(code);
+  if (!text.empty()) message += ": " + text;
+  throw Exception(message);
+}
+
+// Puts the former font attributes back unless the new ones have reached the control. Every setter
+// builds on the present attributes, so a refused one must not stay among them.
+class FontChange {
+public:
+  explicit FontChange(FontAttributes& font) : font_(font), previous_(font) {}
+  ~FontChange() {
+    // A swap does not allocate, which matters while an exception is on its way.
+    if (!applied_) std::swap(font_, previous_);
+  }
+  FontChange(const FontChange&) = delete;
+  FontChange& operator=(const FontChange&) = delete;
+
+  void Applied() { applied_ = true; }
+
+private:
+  FontAttributes& font_;
+  FontAttributes previous_;
+  bool applied_ = false;
+};
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -98,13 +147,19 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   // The flag is set only on success, so a failed registration is tried again for the next window.
-  registered = RegisterClassA(&windowClass) != 0;
-}
-
-void* CreateChild(ToolkitWindow& parent, const char* windowClass, const std::string& text, DWORD style,
-                  int width, int height) {
-  return CreateWindowExA(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, width, height,
-                         AsWindow(parent.Handle()), nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Thrown here, because creating the window would only report that its class is unknown.
+  if (!RegisterClassA(&windowClass)) ThrowSystemError("register the window class", GetLastError());
+  registered = true;
+}
+
+// `action` words the error, for example "create the label".
+void* CreateChild(ToolkitWindow& parent, const char* action, const char* windowClass, const std::string& text,
+                  DWORD style, int width, int height) {
+  HWND child = CreateWindowExA(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, width, height,
+                               AsWindow(parent.Handle()), nullptr, GetModuleHandleA(nullptr), nullptr);
+  // A control without a handle would accept every later call and do nothing.
+  if (!child) ThrowSystemError(action, GetLastError());
+  return child;
 }
 
 }  // namespace
@@ -114,42 +169,59 @@
 }
 
 void ToolkitControl::MoveTo(int left, int top) {
-  SetWindowPos(AsWindow(handle_), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(AsWindow(handle_), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ThrowSystemError("move the control", GetLastError());
+  }
 }
 
 void ToolkitControl::Resize(int width, int height) {
   RECT bounds{};
-  GetWindowRect(AsWindow(handle_), &bounds);
+  // Going on with empty bounds would shrink the control to nothing in the dimension to be kept.
+  if (!GetWindowRect(AsWindow(handle_), &bounds)) ThrowSystemError("measure the control", GetLastError());
   // Zero keeps the present measure: Resize(200, 0) on a label of 64 by 22 gives 200 by 22.
   if (width == 0) width = bounds.right - bounds.left;
   if (height == 0) height = bounds.bottom - bounds.top;
-  SetWindowPos(AsWindow(handle_), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(AsWindow(handle_), nullptr, 0, 0, width, height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ThrowSystemError("resize the control", GetLastError());
+  }
 }
 
 void ToolkitControl::SetFontFace(const std::string& face) {
+  FontChange change(font_);
   font_.Face = face;
   ApplyFont();
+  change.Applied();
 }
 
 void ToolkitControl::SetFontHeight(int height) {
+  FontChange change(font_);
   font_.Height = height;
   ApplyFont();
+  change.Applied();
 }
 
 void ToolkitControl::SetFontCharset(int charset) {
+  FontChange change(font_);
   font_.Charset = charset;
   ApplyFont();
+  change.Applied();
 }
 
 void ToolkitControl::AssignFont(const ToolkitControl& from) {
+  FontChange change(font_);
   font_ = from.font_;
   ApplyFont();
+  change.Applied();
 }
 
 void ToolkitControl::ApplyFont() {
   HFONT font = CreateFontA(font_.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, static_cast<DWORD>(font_.Charset),
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                            font_.Face.c_str());
+  // Checked before the control is touched, so it keeps its present font. GDI documents no error
+  // code for this call, and a number left over from another call would mislead.
+  if (!font) throw Exception("Cannot create the font " + font_.Face);
   // The control gets the new font before the old one is deleted, so it never draws with a deleted
   // font. WM_SETFONT does not hand over ownership; the font stays ours to delete.
   SendMessageA(AsWindow(handle_), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -161,7 +233,7 @@
   RegisterWindowClass();
   handle_ = CreateWindowExA(0, kWindowClass, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), this);
-  if (!handle_) throw Exception("Cannot create the main window (error " + std::to_string(GetLastError()) + ")");
+  if (!handle_) ThrowSystemError("create the main window", GetLastError());
 }
 
 ToolkitWindow::~ToolkitWindow() {
@@ -188,7 +260,12 @@
   return static_cast<ToolkitProgressBar*>(children_.back().get());
 }
 
-void ToolkitWindow::PostCloseRequest() { PostMessageA(AsWindow(handle_), WM_CLOSE, 0, 0); }
+void ToolkitWindow::PostCloseRequest() {
+  // A full message queue refuses the message. The window would then stay open with nobody told.
+  if (!PostMessageA(AsWindow(handle_), WM_CLOSE, 0, 0)) {
+    ThrowSystemError("post the close request", GetLastError());
+  }
+}
 
 void ToolkitWindow::PumpPendingPaint() {
   MSG message;
@@ -214,13 +291,14 @@
 }
 
 ToolkitLabel::ToolkitLabel(ToolkitWindow& parent, const std::string& text) {
-  handle_ = CreateChild(parent, "STATIC", text, SS_LEFT | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 64, 22);
+  handle_ = CreateChild(parent, "create the label", "STATIC", text, SS_LEFT | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+                        64, 22);
 }
 
 void ToolkitLabel::SetText(const std::string& text) { SetWindowTextA(AsWindow(handle_), text.c_str()); }
 
 ToolkitProgressBar::ToolkitProgressBar(ToolkitWindow& parent) {
-  handle_ = CreateChild(parent, PROGRESS_CLASSA, "", 0, 300, 20);
+  handle_ = CreateChild(parent, "create the progress bar", PROGRESS_CLASSA, "", 0, 300, 20);
 }
 
 void ToolkitProgressBar::SetPosition(int32_t position) {
@@ -242,9 +320,14 @@
   if (enabled == Enabled()) return;
   if (enabled) {
     // Without a window the system chooses the id, and the map leads from it back to this object.
-    id_ = SetTimer(nullptr, 0, interval_, TimerProcedure);
-    if (id_) g_timers[id_] = this;
+    const UINT_PTR id = SetTimer(nullptr, 0, interval_, TimerProcedure);
+    // A timer that never ticks looks like a program that hangs. id_ is still 0 here, so the timer
+    // counts as disabled and can be enabled again later.
+    if (!id) ThrowSystemError("start the timer", GetLastError());
+    id_ = id;
+    g_timers[id_] = this;
   } else {
+    // A failure to stop is not raised, because the destructor comes this way too.
     KillTimer(nullptr, id_);
     g_timers.erase(id_);
     id_ = 0;
@@ -267,15 +350,25 @@
   // here, before the loop waits for a message.
   RaisePending();
   MSG message;
+  bool queueFailed = false;
+  DWORD queueError = 0;
   while (!g_loopFinished) {
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
     // 0 means WM_QUIT and -1 an error; neither leaves a message to dispatch.
-    if (got == 0 || got == -1) break;
+    if (got == -1) {
+      // Read at once, since a later system call may overwrite the code.
+      queueError = GetLastError();
+      queueFailed = true;
+      break;
+    }
+    if (got == 0) break;
     TranslateMessage(&message);
     DispatchMessageA(&message);
     RaisePending();
   }
-  // Leaving by the break above has not set the flag yet.
+  // Leaving by a break above has not set the flag yet.
   g_loopFinished = true;
+  // An exception from a handler goes before the queue error, which may be its consequence.
   RaisePending();
-}
+  if (queueFailed) ThrowSystemError("read the message queue", queueError);
+}
